The value-graph form has four colour buttons and a check box that shows or hides the labels, but none of its tests uses them. A button that sets the wrong colour, a colour that is lost when the form binds to a layer, or a label switch that does nothing would go unnoticed.

Please cover these controls. A chosen colour should reach only its own part of the graph, and not before Apply. Cancelling the colour dialog should keep the layer's colours. Hiding the labels and showing them again should keep their size and digits.

The slot list of TestSimplePolylineVisForm covers the fields, the scale, the general apply path, the hidden parts, the refusals and the values outside the lists. None of these names is about colour, and the file's opening comment does not mention colour either. The form's header declares four colour slots, one each for the line, the axis, the scale and the labels, and a slot for the label check box. I want tests that use those five controls.

The colours deserve attention because of how the form stores them. They live in four members of the same type between setLayer and applyConfig, so each one is copied in, perhaps changed by a dialog, and copied out. With four near-identical copies in each direction, the typical mistake is to connect a button to its neighbour's member or to leave out one copy. The compiler accepts both mistakes.

The scale colour shows how this could do harm. The form's member starts black, while a new layer's scale colour is blue. If setLayer failed to copy the scale colour, an Apply with no colour chosen would turn the scale lines from #0000ff to #000000. No present test is named for that, and I would expect such a regression to pass. In the new cancel test the layer's scale colour is #46505a before binding, so the same fault would give #000000 where #46505a is expected, and the comparison would fail.

This is why setDistinctColors gives the layer four different colours before the form is bound. None of them is blue or black, which are the colours the form itself starts with. With the layer's own defaults, the axis and label colours would both be black, so a mix-up between those two would be invisible. A missing copy would be invisible as well, because the form's members for them start black too.

I compare all four colours at once through colorNames, which returns them as a QStringList in the same order as ColorButtons. The row index then identifies both the button to click and the entry that should change. Comparing the whole list proves more than checking the one expected colour, because it also shows that the other three are untouched. On a failure, the names are also easy to read in the test output. QColor::name() leaves out the alpha value, which is acceptable here because all the colours involved are opaque.

For the axis button, which has index 1, the layer starts with #0a141e, #28323c, #46505a and #646e78. The dialog is answered with QColor(200, 30, 40), which is #c81e28. After Apply, the list must be #0a141e, #c81e28, #46505a and #646e78. If the button wrote to the scale colour instead, the second entry would still be #28323c and the third would be #c81e28, so the test would fail on exactly that row.

The same test reads the layer's colours between the click and applyConfig and expects them unchanged. That follows from the form's header, which says that the colours stay in members until applyConfig runs. A slot that wrote directly to the layer would end with the same colours after Apply, so only this intermediate check can tell the two behaviours apart. It matters to the user because a choice that has not been applied must not alter the graph.

The dialogs are modal, so the click does not return until something answers them. ModalAnswerer already does this: it accepts a colour dialog with the colour it was given, and it rejects the dialog when no colour is set. Calling the form's slots directly is no alternative, because they are private, and it would also miss a button that is not connected to its slot. I check the number of dialogs recorded, one in the choosing test and four in the cancelling test. Without that count, a dead button would pass the cancelling test, since doing nothing also leaves the colours unchanged.

Choosing is a data-driven test with one row per button, so a failure names the button directly. Cancelling is a single test that clicks all four buttons in turn and applies once, because the expected result is the same for each of them: the list from before the binding. That test also checks that binding and applying carry the colours through unchanged, so I need no separate test for it.

The labels get a test of their own beside hiddenPartsKeepTheirStyle. That test ends with the axis and the scale hidden, and the label check box might depend on the axis, since the labels stand at the ends of the line. I have not confirmed whether such a dependency exists. In a separate test the axis and the scale stay shown, so the result rests on the label check box alone. The test also verifies that hiding the labels does not hide the other two parts.

In the label test the layer has label size 14 and 3 digits, which differ from its defaults of 12 and 0. After the first Apply the labels must be hidden while size and digits are still 14 and 3. I then bind the form again and expect the box to be still unchecked, which shows that binding does not check it again while the layer's labels are hidden. One more click and Apply must show the labels again with the same size and digits. I deliberately leave the label size combo alone while the labels are hidden, because whether the form then ignores a changed size is not something I can take for granted.

I leave the colour swatches on the buttons unchecked. How they are painted is probably a style detail, and a test on it could break without any fault in the form. The opening comment should mention the colours and the labels, and it should say that ModalAnswerer answers the colour dialogs too, since at present it only describes capturing a refusal message. QColor gets its own include because the test now constructs colours itself. Nothing in the form or the layer has to change.

@@ -3,7 +3,9 @@
  * S (text) and D (real). Each test binds the form with setLayer, changes controls (several by real
  * mouse clicks), calls applyConfig and checks the layer's values or, for refusals, the single
  * message captured by ModalAnswerer. It also checks that the reverse button turns the graph angle
- * by 180 degrees modulo 360, and that values the combos do not list survive an Apply.
+ * by 180 degrees modulo 360, that values the combos do not list survive an Apply, that each colour
+ * button sets its own colour (ModalAnswerer answers the colour dialogs too), and that hidden labels
+ * keep their size and digits.
  */
 #include "modalanswerer.h"
 #include "simplepolylinelayer.h"
@@ -13,6 +15,7 @@
 #include "widgetlookup.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +44,25 @@
     SimplePolylineLayer *layer;
 };
 
+// The colour buttons, in the order in which colorNames lists the colours they set.
+const char *const ColorButtons[] = {"lineColorButton", "axisColorButton", "scaleColorButton",
+                                    "labelColorButton"};
+
+// Four different colours, none of them blue or black, which the form itself starts with.
+void setDistinctColors(SimplePolylineLayer *layer)
+{
+    layer->setLineColor(QColor(10, 20, 30));
+    layer->setAxisColor(QColor(40, 50, 60));
+    layer->setScaleColor(QColor(70, 80, 90));
+    layer->setLabelColor(QColor(100, 110, 120));
+}
+
+QStringList colorNames(const SimplePolylineLayer &layer)
+{
+    return {layer.lineColor().name(), layer.axisColor().name(), layer.scaleColor().name(),
+            layer.labelColor().name()};
+}
+
 } // namespace
 
 class TestSimplePolylineVisForm : public QObject
@@ -53,7 +75,11 @@
     void fieldsAndRange();
     void autoScaleDisablesTheEdits();
     void appliesEverything();
+    void colorButtonsSetTheirOwnColor_data();
+    void colorButtonsSetTheirOwnColor();
+    void cancelledColorDialogsChangeNothing();
     void hiddenPartsKeepTheirStyle();
+    void hiddenLabelsKeepTheirStyle();
     void refusals_data();
     void refusals();
     void valuesOutsideTheListsSurvive();
@@ -150,6 +176,49 @@
     QCOMPARE(l.scaleDivisions(), 7);
 }
 
+void TestSimplePolylineVisForm::colorButtonsSetTheirOwnColor_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(ColorButtons[i]) << i;
+}
+
+void TestSimplePolylineVisForm::colorButtonsSetTheirOwnColor()
+{
+    QFETCH(int, index);
+    GraphScene g;
+    setDistinctColors(g.layer);
+    QStringList expected = colorNames(*g.layer);
+    SimplePolylineVisForm form(nullptr);
+    form.setLayer(g.layer);
+    const QColor chosen(200, 30, 40);
+    ModalAnswerer answerer;
+    answerer.setColor(chosen);
+    QTest::mouseClick(child<QPushButton>(form, ColorButtons[index]), Qt::LeftButton);
+    QCOMPARE(int(answerer.boxes().size()), 1);
+    // The choice stays in the form until Apply.
+    QCOMPARE(colorNames(*g.layer), expected);
+    QVERIFY(form.applyConfig());
+    expected[index] = chosen.name();
+    QCOMPARE(colorNames(*g.layer), expected);
+}
+
+void TestSimplePolylineVisForm::cancelledColorDialogsChangeNothing()
+{
+    GraphScene g;
+    setDistinctColors(g.layer);
+    const QStringList before = colorNames(*g.layer);
+    SimplePolylineVisForm form(nullptr);
+    form.setLayer(g.layer);
+    // Without a colour set, the answerer cancels the dialogs.
+    ModalAnswerer answerer;
+    for (const char *button : ColorButtons)
+        QTest::mouseClick(child<QPushButton>(form, button), Qt::LeftButton);
+    QCOMPARE(int(answerer.boxes().size()), 4);
+    QVERIFY(form.applyConfig());
+    QCOMPARE(colorNames(*g.layer), before);
+}
+
 void TestSimplePolylineVisForm::hiddenPartsKeepTheirStyle()
 {
     GraphScene g;
@@ -167,6 +236,32 @@
     QCOMPARE(g.layer->axisWidth(), 4);
     QVERIFY(!g.layer->autoScale());
     QCOMPARE(g.layer->scaleMin(), -3.0);
+}
+
+void TestSimplePolylineVisForm::hiddenLabelsKeepTheirStyle()
+{
+    GraphScene g;
+    g.layer->setLabelSize(14);
+    g.layer->setLabelDigits(3);
+    SimplePolylineVisForm form(nullptr);
+    form.setLayer(g.layer);
+    auto *labels = child<QCheckBox>(form, "showLabelCheckBox");
+    QVERIFY(labels->isChecked());
+    QTest::mouseClick(labels, Qt::LeftButton);
+    QVERIFY(form.applyConfig());
+    QVERIFY(!g.layer->showLabel());
+    QVERIFY(g.layer->showAxis() && g.layer->showScale());
+    QCOMPARE(g.layer->labelSize(), 14);
+    QCOMPARE(g.layer->labelDigits(), 3);
+
+    // Bound again, the form shows the labels as hidden and can bring them back.
+    form.setLayer(g.layer);
+    QVERIFY(!labels->isChecked());
+    QTest::mouseClick(labels, Qt::LeftButton);
+    QVERIFY(form.applyConfig());
+    QVERIFY(g.layer->showLabel());
+    QCOMPARE(g.layer->labelSize(), 14);
+    QCOMPARE(g.layer->labelDigits(), 3);
 }
 
 // Divisions must lie between 1 and 1000, so both 0 and 1001 are refused.
